Every order the order management tests post has the same content: one line of five roses for 50. Two orders in the list therefore cannot be told apart by their goods. A line list that stays on the previous order, or a void that gives back the wrong order's goods or payment, could go unnoticed. We want some test orders to carry a second kind of goods. With them, the tests should show that the line list follows the current order, and that voiding one of two delivered, card-paid orders restores that order's stock and stored value and leaves the other order untouched.

The `post` helper builds every order with the same content. It assigns `o.lines` a single material line of five roses at 10, sets `o.received` to the text "50", and adds one receipt of 50. The caller chooses the recipient, the state, whether stock is taken, the payment method and the store, but has no say over the goods. Two orders posted in the same test are therefore identical in lines and amount, and two delivered ones that take stock are identical in effect on stock too.

This weakens the check on the line list. `listsAfterQueryWithLinesAndGatedActions` makes row 1 of the grid current, confirms that `currentDocument()` is `first`, and then expects one row in the line grid. Since the newer order has one line too, the expected count is 1 whether or not the line grid has moved. The comment above that step says the line grid switches to the older order, but the row count cannot prove it.

The void has a similar gap. `voidGivesStockAndStoredValueBack` starts from one delivered order paid by card, which takes the stock from 50 to 45 and the balance from 200 to 150. With only that order's movements in play, the test says nothing about a neighbouring order. Even with a second order of the same content, the stock and balance totals could not show which of the two was given back.

The smallest remedy is to let an order differ in its goods. I add a second material, a lily priced 6 with cost 2 and 20 in stock, and give `post` a last parameter `lilies` that defaults to 0. When it is positive, the order gets a second line with that many lilies. Calls that do not pass it still build the single rose line and the amount of 50, so the tests that use them keep their numbers.

I considered a parameter for the number of roses instead. It would separate the stock movements, but both orders would still have one line, so the row count in the line list would prove no more than it does today. I would then need to read the quantity column of the line list, and I would have to check its alias first. A second line changes the row count itself, and the names can be read through `名称`, an alias the test class already uses. It also brings in orders of more than one line.

The received text and the receipt have to follow the goods, because posting runs payment checks, and those probably compare the receipts with the order's total. I therefore compute `total` with `Money` arithmetic, starting from `yuan("10") * 5` and adding `yuan("6") * lilies`. Without lilies, `total.toString()` gives "50", the text used today, since `Money` prints only as many decimals as it needs. With two lilies the total is 62, used for both the received text and the receipt.

In the list test the older order gets the lilies. After the query the newer order is current with one line, so the checks made at that point remain valid. Making row 1 current must then give two lines. Under the present lines the expected counts are 1 and then 1, which a line grid stuck on the newer order also satisfies. Under the new lines they are 1 and then 2, and a stuck grid fails on the second.

I also read the names of both lines by making each line current in turn, and I check that each shows `出库` as 否, since the order takes no stock. I do not want this test to fix the order in which the line list shows its rows, because that is not its subject. The names are therefore sorted before they are compared with the rose and the lily. The loop uses column 0 only because any cell of a row makes that row current.

The new void test posts two delivered orders paid by card. The older has five roses and two lilies for 62, and the newer has five roses for 50. Roses go from 50 to 40, lilies from 20 to 18, and the balance from 200 to 88. I assert these values before the void, so that a later failure points at the void and not at the posting.

Then the older order is made current and voided. Its goods and its payment come back, so roses must be 45, lilies 20 and the balance 150. A void that hit the newer order instead would leave lilies at 18 and the balance at 138, and one that returned only the first line would also leave lilies at 18. Because the two amounts differ, the balance alone shows which receipt was returned.

The test must also establish that the neighbour is intact. `theDel` has to be 是 for the older order and 否 for the newer one. The older order has no `UAList` rows left, while the newer keeps its one row, which follows from `posting.h` giving each receipt its own ledger row. The list is refreshed after the void, so I wait for a count of 1 and then expect the newer order to be current. The recorder answers yes by default, and it must hold no messages afterwards.

The comments need care as well. The one on the class lists the seeded goods, and the one on `post` describes an order of five roses, so both must mention the lilies. The same holds for the remark on the row ids and for the explanation of why 5 × 10 matches the receipt. The lily is seeded for every test, which should be harmless, because only orders that ask for it touch its stock. I keep its stock query inside the void test, which is the only place that needs it.

@@ -60,19 +60,21 @@
 
 }  // namespace
 
-// Each test starts from init with a fresh ShellHome: one member holding 200 of stored value, one
-// rose material priced 10 with cost 4, and 50 of it in Warehouse.
+// Each test starts from init with a fresh ShellHome: one member holding 200 of stored value, a
+// rose material priced 10 with cost 4 and a lily priced 6 with cost 2, and 50 roses and 20 lilies
+// in Warehouse.
 class TestOrderManagement : public QObject {
     Q_OBJECT
 
     std::unique_ptr<fv::test::ShellHome> home;
-    // Row ids written by init and read by post() and roses(); zero until init has run.
-    qint64 member = 0, rose = 0;
+    // Row ids written by init and read by post() and the stock checks; zero until init has run.
+    qint64 member = 0, rose = 0, lily = 0;
 
     // An order of five roses at 10 (50) to the recipient, from the store's warehouse; paid as
-    // given (a card receipt lowers the member's balance).
+    // given (a card receipt lowers the member's balance). With lilies, that many at 6 are a second
+    // line, and the payment grows with them, so that two orders can be told apart by their goods.
     QString post(const QString& recipient, const QString& state, bool takeStock, const QString& method,
-                 const QString& store = "总店") {
+                 const QString& store = "总店", int lilies = 0) {
         fv::orders::Order o;
         o.orderDate = "2024-03-07";
         o.memberId = member, o.cardNumber = "HY1", o.memberType = "普通";
@@ -84,12 +86,18 @@
         o.warehouse = Warehouse;
         o.state = state;
         o.takeStock = takeStock;
-        // One material line: five of the rose at 10 with cost 4, from Warehouse. 5 × 10 = 50
-        // matches both the received text and the single receipt below.
+        // The first material line: five of the rose at 10 with cost 4, from Warehouse.
         o.lines = {{fv::orders::MaterialLine, rose, "红玫瑰", "支", 5, yuan("10"), "", yuan("4"), "玫瑰", Warehouse,
                     "1001", ""}};
-        o.received = "50";
-        o.receipts = {{0, method, yuan("50"), "", ""}};
+        Money total = yuan("10") * 5;
+        if (lilies > 0) {
+            o.lines.push_back(fv::orders::OrderLine{fv::orders::MaterialLine, lily, "香水百合", "支", lilies,
+                                                    yuan("6"), "", yuan("2"), "百合", Warehouse, "1002", ""});
+            total += yuan("6") * lilies;
+        }
+        // The received text and the single receipt both match the goods: 50 without lilies.
+        o.received = total.toString();
+        o.receipts = {{0, method, total, "", ""}};
         // Posted as the system administrator at the given store, with discount "100" and ratio
         // "10"; only the number of the saved order is handed back.
         const fv::orders::PostResult r =
@@ -137,11 +145,18 @@
                              true);
         // 50 in stock, so a delivered stock-taking order of five leaves 45.
         fv::insertRow(db, "HCKC", {{"HCID", rose}, {"HCCount", 50}, {"HName", Warehouse}}, true);
+        // The second material, only in the orders that ask for it.
+        lily = fv::insertRow(db, "BHC",
+                             {{"theNum", "1002"}, {"theName", "香水百合"}, {"theUnit", "支"}, {"theJJ", yuan("2").toVariant()},
+                              {"theFJ", yuan("6").toVariant()}, {"theDel", "否"}, {"theState", "启用"}},
+                             true);
+        fv::insertRow(db, "HCKC", {{"HCID", lily}, {"HCCount", 20}, {"HName", Warehouse}}, true);
     }
 
     void listsAfterQueryWithLinesAndGatedActions() {
-        // Both orders are undelivered and take no stock, so their line shows 出库 as 否 below.
-        const QString first = post("李四", "未送", false, "现金");
+        // Both orders are undelivered and take no stock, so their lines show 出库 as 否 below. The
+        // older one has a second line, so the line list tells the two apart.
+        const QString first = post("李四", "未送", false, "现金", "总店", 2);
         const QString second = post("王五", "未送", false, "现金");
         post("赵六", "未送", false, "现金", "分店");  // another store's order is not listed
         fv::ui::MessageRecorder rec;
@@ -163,7 +178,15 @@
         // document and the line grid to the older order.
         grid->setCurrentIndex(grid->model()->index(1, 3));
         QCOMPARE(s.currentDocument().toString(), first);
-        QCOMPARE(lines->model()->rowCount(), 1);
+        QCOMPARE(lines->model()->rowCount(), 2);
+        QStringList names;
+        for (int row = 0; row < 2; ++row) {
+            lines->setCurrentIndex(lines->model()->index(row, 0));
+            QCOMPARE(s.selectedLineValue("出库").toString(), QString("否"));
+            names << s.selectedLineValue("名称").toString();
+        }
+        names.sort();  // the order of the lines is not checked here
+        QCOMPARE(names, (QStringList{"红玫瑰", "香水百合"}));
 
         // The receipt of the current order goes straight to the receipt printer.
         home->receiptsToFile();
@@ -289,6 +312,40 @@
         QVERIFY2(rec.messages[0].startsWith("订单 D2499999999 已保存，但以下单据没有打印："), qPrintable(rec.messages[0]));
     }
 
+    // Of two delivered orders paid by card, voiding the older gives back both of its lines and its
+    // own receipt; the newer one keeps its goods, its payment and its place in the list.
+    void voidTakesBackOnlyTheCurrentOrder() {
+        fv::Db& db = *home->db;
+        const auto lilies = [&] { return db.scalar("SELECT HCCount FROM HCKC WHERE HCID = ?", {lily}).toInt(); };
+        const auto balance = [&] {
+            return db.scalar("SELECT AMoney FROM BCustom WHERE CID = ?", {member}).toLongLong();
+        };
+        const QString older = post("李四", "已送", true, fv::members::CardMethod, "总店", 2);
+        const QString newer = post("王五", "已送", true, fv::members::CardMethod);
+        // 62 and 50 are paid from the 200.
+        QCOMPARE(roses(), 40);
+        QCOMPARE(lilies(), 18);
+        QCOMPARE(balance(), yuan("88").raw());
+
+        fv::ui::MessageRecorder rec;  // answers the question with yes
+        fv::TfrmDDGL s(db);
+        query(s);
+        auto* grid = child<QTableView>(&s, "grid");
+        grid->setCurrentIndex(grid->model()->index(1, 3));
+        QCOMPARE(s.currentDocument().toString(), older);
+        child<QAction>(&s, "actVoid")->trigger();
+        QVERIFY(rec.messages.isEmpty());
+        QCOMPARE(orderField("theDel", older), QString("是"));
+        QCOMPARE(orderField("theDel", newer), QString("否"));
+        QCOMPARE(roses(), 45);
+        QCOMPARE(lilies(), 20);
+        QCOMPARE(balance(), yuan("150").raw());
+        QCOMPARE(db.rowCount("SELECT ID FROM UAList WHERE theNum = ?", {older}), 0);
+        QCOMPARE(db.rowCount("SELECT ID FROM UAList WHERE theNum = ?", {newer}), 1);
+        QTRY_COMPARE(child<QLabel>(&s, "totals")->text(), QString("当前订单数：1"));
+        QCOMPARE(s.currentDocument().toString(), newer);
+    }
+
     void voidGivesStockAndStoredValueBack() {
         // Delivered, taking stock and paid by card: stock goes from 50 to 45 and the balance from
         // 200 to 150.
